The tests of StrToFloat and FormatFloat check these conversions only under the default separators, so a routine with a fixed comma or no-break space would pass. Please also cover regional settings with a decimal point and a comma between thousands, both for reading and for mask formatting, and the reverse pair for formatting. Programs depend on the settings in force being followed.

The StrToFloat test ends with a round trip: FloatToStr writes 1.0 / 7, StrToFloat reads it, and FloatToStr writes it again. Both directions run under the same settings, so this check says nothing about what happens when the settings change. The FormatFloat table is in the same position. Its last rows expect "1,5" for an empty mask and "100000000000000000000,000" for 1e20 under "0.000", so a decimal comma is assumed. A StrToFloat or FormatFloat that had the default separators built in would pass these checks, although Conversions.h promises that the conversions follow FormatSettings().

For reading, I set DecimalSeparator to a point and ThousandSeparator to a comma after the round trip. With these settings "1.5" must give 1.5, and "1,5" must raise EConvertError. If StrToFloat were tied to the comma, the round trip would still succeed, while both new expectations would fail. The text "1,234.5" must raise too, because the contract allows digits with at most one decimal separator and leaves no room for a thousand separator, even when the comma is the one in force. The forms ".5" and "5." check that digits on one side are enough with the new separator, and a lone "." or "," is refused.

For formatting, the risk is different, because "." and "," are also characters of the mask language. There they mean the decimal place and the request for thousand separators, whatever the settings say. Under a point and a comma, "#,##0.00" with 1234567.891 must give "1,234,567.89". That output looks like the mask, so a routine that copied the mask characters straight through could pass. I therefore add the reverse pair, a decimal comma and a point between thousands, where the same mask and value must give "1.234.567,89". This case fails both for a routine that copies the mask characters and for one that reads the settings as mask symbols.

I considered separate tests for the changed settings, but both existing tests already have a Case struct and a loop that fit, so further tables in the same bodies are shorter and keep the rules for each function together. FormatSettingsScope saves the settings and restores them in its destructor, so later tests get the defaults back even if an expectation fails. I place the scope after the existing checks, which therefore keep running under the settings they have today.

The remaining rows are chosen so that the separator is the only new factor. "0.00," with 1234.5 gives "1,234.50", which shows that the position of the comma in the mask still does not matter. The empty mask gives "1.5", because it is defined as FloatToStr. The value 2.675 under "0.00" gives "2,68" with the reverse pair, since rounding works on 15 significant digits and must not depend on the separators. No production code has to change, because these expectations follow from the documented contract.

@@ -147,6 +147,16 @@
   }
   // What FloatToStr writes reads back to the same 15 digits.
   EXPECT_EQ(FloatToStr(StrToFloat(FloatToStr(1.0 / 7))), FloatToStr(1.0 / 7));
+
+  rtl::testing::FormatSettingsScope scope;
+  // With a decimal point in force the comma is refused, even though it now separates thousands.
+  FormatSettings().DecimalSeparator = '.';
+  FormatSettings().ThousandSeparator = ',';
+  const Case pointed[] = {{"1.5", 1.5}, {" -2.25 ", -2.25}, {".5", 0.5}, {"5.", 5}, {"2.5e-2", 0.025}};
+  for (const auto& c : pointed) EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+  for (const char* text : {"1,5", "1,234.5", "1.5.0", ".", ","}) {
+    EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+  }
 }
 
 // A 0 forces a digit and a # shows one only if needed. Semicolons separate the formats for
@@ -193,6 +203,29 @@
       {"0.000", 1e20, "100000000000000000000,000"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.mask, c.value), c.text) << c.mask << " " << c.value;
+
+  rtl::testing::FormatSettingsScope scope;
+  // "." and "," keep their meaning in the mask; the settings decide only what is written for them.
+  FormatSettings().DecimalSeparator = '.';
+  FormatSettings().ThousandSeparator = ',';
+  const Case pointed[] = {
+      {"#,##0.00", 1234567.891, "1,234,567.89"},
+      {"#,##0.00", -1234.5, "-1,234.50"},
+      {"0.00,", 1234.5, "1,234.50"},
+      {"#.##", 0.5, ".5"},
+      {"", 1.5, "1.5"},
+  };
+  for (const auto& c : pointed) EXPECT_EQ(FormatFloat(c.mask, c.value), c.text) << c.mask << " " << c.value;
+
+  // The reverse pair: here the text written never matches the characters of the mask.
+  FormatSettings().DecimalSeparator = ',';
+  FormatSettings().ThousandSeparator = '.';
+  const Case reversed[] = {
+      {"#,##0.00", 1234567.891, "1.234.567,89"},
+      {"#,##0", 1234567, "1.234.567"},
+      {"0.00", 2.675, "2,68"},
+  };
+  for (const auto& c : reversed) EXPECT_EQ(FormatFloat(c.mask, c.value), c.text) << c.mask << " " << c.value;
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 here but 3 in FormatFloat. The large case is a
